The operator log shows a received control character only as its hex code, such as "0x15" or "0x6". A supplier reading a failed update has to look the code up to learn that the device answered NAK or ACK. Single-character log lines should give the usual name after the code for SOH, STX, EOT, ACK, LF, CR, NAK and CAN. Lines for other bytes stay as they are.

`UpdateRoad::logChar` builds its line from the label, a colon and a space, and whatever `operatorlog::charText` gives for the byte. For a byte that is not printable, `charText` returns "0x" followed by the code in base 16, without padding. The code is correct, but the reader has to know the ASCII control table. The bytes that matter most in an XMODEM exchange are exactly such characters: an acknowledgement, a refusal, a cancel. The log is meant for a supplier who wants to see what the device answered, so the name belongs beside the code.

I add the name in `logChar` and leave `charText` alone. Its header states precisely what it returns, namely printable 7-bit characters as themselves and anything else as "0x" with lower-case hex. Other code or a test may rely on that form. `logChar` writes a complete line for a person to read, so it is the right place for an explanation. I also keep the hex code and put the name after it in parentheses. A search for "0x15" in a log therefore still finds the line, and the beginning of each line is the same as today.

With the label "Received" and the byte 0x15, the present code writes "Received: 0x15", and the new code writes "Received: 0x15 (NAK)". With the byte 0x06, the present line is "Received: 0x6", because the number is not padded, and the new line is "Received: 0x6 (ACK)". For the letter C, which an XMODEM receiver sends to ask for the first block, the lookup returns null, so nothing is appended and the line stays as it is.

The lookup covers the six XMODEM control bytes, SOH, STX, EOT, ACK, NAK and CAN, plus LF and CR, which probably turn up when the device sends a line where a single answer is expected. I do not name the whole control range: a name such as DC3 or SUB would suggest a meaning that the byte does not have in these exchanges, and for noise the plain code is more honest. The byte is cast to `unsigned char` before the `switch`, so a value above 0x7F cannot become negative where `char` is signed. It simply reaches the default case. The helper returns a pointer to a string literal or null, so it raises no lifetime question.

A test should pin the complete lines for 0x15 and 0x06, the second because of its single hex digit. It should also check that a printable character, an unnamed control byte such as 0x07 and a high byte such as 0xFF get no parentheses. Any existing test that compares a whole `logChar` line for one of the eight named bytes would need the longer text; I still have to check whether there is one. `charText` keeps its results, so its own tests are unaffected.

@@ -18,6 +18,36 @@
     return QByteArrayLiteral("0x") + QByteArray::number(code, 16);
 }
 
+namespace {
+
+// The usual name of a control character the XMODEM transfer or a line end is
+// made of; null for any other byte.
+const char *controlCharName(char c)
+{
+    switch (static_cast<unsigned char>(c)) {
+    case 0x01:
+        return "SOH";
+    case 0x02:
+        return "STX";
+    case 0x04:
+        return "EOT";
+    case 0x06:
+        return "ACK";
+    case 0x0A:
+        return "LF";
+    case 0x0D:
+        return "CR";
+    case 0x15:
+        return "NAK";
+    case 0x18:
+        return "CAN";
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 void UpdateRoad::log(const char *message)
 {
     operatorLog.write(message);
@@ -35,9 +65,13 @@
     log(QByteArray(label).append(": ").append(value).constData());
 }
 
+// A control character with a name here is logged with it: "0x15 (NAK)".
 void UpdateRoad::logChar(const char *label, char c)
 {
-    log(QByteArray(label).append(": ").append(operatorlog::charText(c)).constData());
+    QByteArray line = QByteArray(label).append(": ").append(operatorlog::charText(c));
+    if (const char *name = controlCharName(c))
+        line.append(" (").append(name).append(")");
+    log(line.constData());
 }
 
 namespace {
